The texts on the main screen are placed with bare column and row numbers, and nothing checks that they fit. If someone lengthens the credits, the program name, a track label, a volume text, the memory label or a button label, it can silently overwrite the frame or whatever stands to its right.

State the positions of these texts together in one place. The build should stop when a text would reach the frame, leave its rows, or run into the next title, button label or volume arrow. The screen drawn today must stay exactly as it is.

The main screen is a hand-placed layout on an 80-column text console. Each text is drawn by a `con_put_string_at` or `play_draw_button` call with literal numbers: the program name at column 2, the credits at column 23, the track labels at column 57, the volume texts at column 69, and the memory line and first button at column 55. The numbers are right today, but the limits they have to respect are written only in comments, or not at all.

The title bar shows the weakness best, because its two strings live in the header and are the ones most likely to change. The header comment says the credits are one line of at most 55 characters, up to column 77. No code enforces that. The title bar is drawn after the frame, so a credits text that is too long simply replaces the frame cell in column 79, and the console drops whatever lies beyond the grid. The result is a damaged corner, with no error anywhere.

The program name has the same problem on its other side. `SCR_TITLE_TEXT` is 18 characters long and starts at column 2, so it covers columns 2 to 19, and the credits start at column 23. A version suffix of a few more characters would run under the credits, which are drawn second, and the end of the name would vanish.

The memory line is the tightest case. "Memory available = " is 19 characters, the figure has at most four digits because of `MEMORY_SHOWN_MAX_KIB`, and the K adds one more. Starting at column 55, the widest line ends at column 78, the last cell before the frame. The comment above the cap states this in words, yet raising the cap to 99999 or adding one character to the label would break it without any complaint from the compiler.

All of these quantities are known when the file is compiled: the strings are literals or `constexpr` pointers to literals, and the positions are constants. That makes `static_assert` the right tool. Clipping inside a drawing helper would also protect the frame, but it would hide the mistake by cutting off a text, and a maintainer would have to notice that on the screen. A failed build names the offending group at once.

For the checks to see the positions, the positions have to be data and not call arguments. I introduce a small `PlacedText` struct with the text, its column and its row, and declare the title texts, track labels, volume texts, memory label and buttons as constants of that type. The drawing code then reads the same constants as the checks, so the two cannot drift apart. A check that repeated the literals beside the existing calls would be shorter, but it would go stale the first time somebody moved only one of them.

The arithmetic sits in a few small `constexpr` functions. `text_end` gives the first column to the right of a text, and `text_fits` requires that the text starts right of column 0, that `text_end` is at most `LAST_COLUMN`, and that the row lies in the permitted range. I write them as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of newer standards. The strings are short, so the recursion depth does not matter.

For an array of texts, `texts_fit` also compares each entry with the next one when both share a row, and requires the first to end before the second begins. This covers the name against the credits, and each button label against the following one. It relies on entries in one row being listed from left to right, and an entry listed out of order fails the check, which is the safe direction. The volume heading and value get their own comparison with the arrow column, 76.

Take the present credits as an example. They are 55 characters long from column 23, so `text_end` gives 78, which is at most 79, and the build passes with the same cells drawn as now. With a 60-character text, the present lines draw through column 79 and lose the rest. Under the new lines `text_end` gives 83, the assertion fails, and the program does not build. The check permits column 78, one more than the header comment names, because what I guard is the frame itself.

The memory line works out similarly. With 589824 free bytes the shift gives 576, and both the present and the new `snprintf` format produce "Memory available = 576K" at column 55, row 7. For the widest figure the new assertion computes 74 for the end of the label, plus four digits, plus one for the K, which is 79 and just passes. I count the digits from `MEMORY_SHOWN_MAX_KIB` itself, so a cap of 99999 gives 80 and stops the build.

Some neighbouring numbers follow from the texts, so I derive them instead of repeating them. The note beside each track now takes its row from the track label, which gives rows 2 to 5 in the same order as the present column run. The two volume arrows take their rows from the heading and the value, rows 2 and 3. The first row of the cleared panel becomes `PANEL_FIRST_ROW`, because the row checks need that bound too.

I keep the drawing sequence and the colour calls as they are. `play_draw_button` probably sets its own colours, but I do not want to depend on that, and the header promises that `scr_draw_main` leaves white on cyan. The application, the benchmark and the tests all call `scr_draw_main()` without arguments, and that signature does not change.

Two limits are worth knowing. The length count treats one byte as one cell, which holds for the plain ASCII texts here but not for the 0x80 byte that exchanges the colours, so the struct's comment says so. For the buttons, only the label is measured from the column that is passed. `play_draw_button` probably draws some margin around the label, and the click handling probably has its own positions, so anyone who moves a button still has to check that code.

The assertions are their own test, since the file does not compile when one of them is false. On the runtime side, a test should pin down that the screen has not moved: the credits' first cell at column 23 of row 0, "Track 4" at column 57 of row 5 with its note at column 55, the volume arrows at column 76 in rows 2 and 3, and the memory line at column 55 of row 7. It is also worth checking that a pool larger than the cap still shows 9999K with the frame cell in column 79 intact.

@@ -4,6 +4,7 @@
 // Drawn once; later steps overwrite earlier ones where cells coincide.
 #include "screen/main_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/playback.h"
@@ -17,6 +18,7 @@
 constexpr int16_t LAST_ROW = 29;
 constexpr int16_t SEPARATOR_ROW = 13;
 constexpr int16_t LYRIC_JUNCTION_ROW = 22;
+constexpr int16_t PANEL_FIRST_ROW = 1;
 constexpr int16_t PANEL_LAST_ROW = 12;
 
 constexpr int16_t BLACK = 0;
@@ -38,6 +40,58 @@
 constexpr uint16_t CHAR_DOWN = 31;
 constexpr uint16_t CHAR_TRACK = 176;
 
+// A text and the cell of its first character. The texts placed here are plain
+// ASCII, one cell to a character; the checks below count on that.
+struct PlacedText {
+    const char* text;
+    int16_t col;
+    int16_t row;
+};
+
+// Where the texts stand; within a table, those sharing a row go left to right.
+constexpr PlacedText TITLE_TEXTS[] = {{SCR_TITLE_TEXT, 2, 0}, {SCR_CREDITS_TEXT, 23, 0}};
+constexpr PlacedText TRACK_LABELS[] = {
+    {"Track 1", 57, 2}, {"Track 2", 57, 3}, {"Track 3", 57, 4}, {"Track 4", 57, 5}};
+constexpr PlacedText VOLUME_HEADING = {"Volume", 69, 2};
+constexpr PlacedText VOLUME_VALUE = {" 100% ", 69, 3};
+constexpr PlacedText MEMORY_LABEL = {"Memory available = ", 55, 7};
+constexpr PlacedText BUTTONS[] = {{"Play", 55, 9}, {"Stop", 63, 9}, {"Exit", 71, 9}};
+
+constexpr int16_t NOTE_COLUMN = 55;
+constexpr int16_t VOLUME_ARROW_COLUMN = 76;
+
+constexpr int text_length(const char* s) { return *s == '\0' ? 0 : 1 + text_length(s + 1); }
+
+// The first column to the right of a text.
+constexpr int text_end(const PlacedText& t) { return t.col + text_length(t.text); }
+
+// True when a text keeps clear of the frame's sides and within the given rows.
+constexpr bool text_fits(const PlacedText& t, int first_row, int last_row) {
+    return t.col > 0 && text_end(t) <= LAST_COLUMN && t.row >= first_row && t.row <= last_row;
+}
+
+// The same for a table, where a text must also end before the next in its row.
+template <std::size_t N>
+constexpr bool texts_fit(const PlacedText (&texts)[N], int first_row, int last_row,
+                         std::size_t i = 0) {
+    return i == N || (text_fits(texts[i], first_row, last_row) &&
+                      (i + 1 == N || texts[i + 1].row != texts[i].row ||
+                       text_end(texts[i]) <= texts[i + 1].col) &&
+                      texts_fit(texts, first_row, last_row, i + 1));
+}
+
+static_assert(texts_fit(TITLE_TEXTS, 0, 0), "a title bar text does not fit");
+static_assert(texts_fit(TRACK_LABELS, PANEL_FIRST_ROW, PANEL_LAST_ROW),
+              "a track label does not fit");
+static_assert(text_fits(VOLUME_HEADING, PANEL_FIRST_ROW, PANEL_LAST_ROW) &&
+                  text_end(VOLUME_HEADING) <= VOLUME_ARROW_COLUMN,
+              "the volume heading does not fit");
+static_assert(text_fits(VOLUME_VALUE, PANEL_FIRST_ROW, PANEL_LAST_ROW) &&
+                  text_end(VOLUME_VALUE) <= VOLUME_ARROW_COLUMN,
+              "the volume value does not fit");
+static_assert(texts_fit(BUTTONS, PANEL_FIRST_ROW, PANEL_LAST_ROW),
+              "a button label does not fit");
+
 // A run of one character along a row, from the cursor.
 void scr_row_run(uint16_t code, int16_t first_col, int16_t last_col, int16_t row) {
     con_goto(first_col, row);
@@ -46,6 +100,11 @@
 
 void scr_column_run(uint16_t code, int16_t col, int16_t first_row, int16_t last_row) {
     for (int16_t row = first_row; row <= last_row; ++row) con_put_char_at(code, col, row);
+}
+
+// A placed text in the current colours.
+void scr_draw_text(const PlacedText& t) {
+    con_put_string_at(t.text, t.col, t.row);
 }
 
 void scr_draw_frame() {
@@ -61,8 +120,7 @@
     scr_column_run(CHAR_DOUBLE_VERTICAL, LAST_COLUMN, 1, LAST_ROW - 1);
 
     con_set_bg(MAGENTA);
-    con_put_string_at(SCR_TITLE_TEXT, 2, 0);
-    con_put_string_at(SCR_CREDITS_TEXT, 23, 0);
+    for (const PlacedText& title : TITLE_TEXTS) scr_draw_text(title);
 
     con_set_bg(BLUE);
     con_put_char_at(CHAR_JUNCTION_LEFT, 0, SEPARATOR_ROW);
@@ -75,41 +133,47 @@
 void scr_draw_mixer() {
     con_set_fg(WHITE);
     con_set_bg(BLUE);
-    con_put_string_at("Track 1", 57, 2);
-    con_put_string_at("Track 2", 57, 3);
-    con_put_string_at("Track 3", 57, 4);
-    con_put_string_at("Track 4", 57, 5);
+    for (const PlacedText& label : TRACK_LABELS) scr_draw_text(label);
 
     con_set_fg(SCR_NOTE_COLOUR);
     con_set_bg(CYAN);
-    scr_column_run(SCR_NOTE_CHAR, 55, 2, 5);
+    for (const PlacedText& label : TRACK_LABELS) {
+        con_put_char_at(SCR_NOTE_CHAR, NOTE_COLUMN, label.row);
+    }
 
     con_set_fg(WHITE);
     con_set_bg(BLUE);
-    con_put_string_at("Volume", 69, 2);
+    scr_draw_text(VOLUME_HEADING);
 
     con_set_fg(WHITE);
     con_set_bg(BLACK);
-    con_put_string_at(" 100% ", 69, 3);
+    scr_draw_text(VOLUME_VALUE);
 
     con_set_fg(WHITE);
     con_set_bg(CYAN);
-    con_put_char_at(CHAR_UP, 76, 2);
-    con_put_char_at(CHAR_DOWN, 76, 3);
+    con_put_char_at(CHAR_UP, VOLUME_ARROW_COLUMN, VOLUME_HEADING.row);
+    con_put_char_at(CHAR_DOWN, VOLUME_ARROW_COLUMN, VOLUME_VALUE.row);
 }
 
 // The line has room for four digits before the frame; a larger heap than
 // DOS ever had shows as 9999K rather than running over the frame.
 constexpr unsigned long MEMORY_SHOWN_MAX_KIB = 9999;
 
+constexpr int decimal_digits(unsigned long n) { return n < 10 ? 1 : 1 + decimal_digits(n / 10); }
+
+// The label, the widest figure and its K.
+static_assert(text_fits(MEMORY_LABEL, PANEL_FIRST_ROW, PANEL_LAST_ROW) &&
+                  text_end(MEMORY_LABEL) + decimal_digits(MEMORY_SHOWN_MAX_KIB) + 1 <= LAST_COLUMN,
+              "the memory line does not fit");
+
 void scr_draw_memory_line() {
     char line[40];
     unsigned long kib = static_cast<unsigned long>(farheap_free_bytes() >> 10);
     if (kib > MEMORY_SHOWN_MAX_KIB) kib = MEMORY_SHOWN_MAX_KIB;
-    std::snprintf(line, sizeof line, "Memory available = %luK", kib);
+    std::snprintf(line, sizeof line, "%s%luK", MEMORY_LABEL.text, kib);
     con_set_fg(WHITE);
     con_set_bg(BLUE);
-    con_put_string_at(line, 55, 7);
+    con_put_string_at(line, MEMORY_LABEL.col, MEMORY_LABEL.row);
 }
 
 }  // namespace
@@ -118,14 +182,14 @@
     scr_draw_frame();
 
     con_set_bg(BLUE);
-    con_clear_rect(1, PANEL_LAST_ROW, 1, LAST_COLUMN - 1);
+    con_clear_rect(PANEL_FIRST_ROW, PANEL_LAST_ROW, 1, LAST_COLUMN - 1);
 
     scr_draw_mixer();
     scr_draw_memory_line();
 
-    play_draw_button("Play", 55, 9);
-    play_draw_button("Stop", 63, 9);
-    play_draw_button("Exit", 71, 9);
+    for (const PlacedText& button : BUTTONS) {
+        play_draw_button(button.text, button.col, button.row);
+    }
 
     con_set_fg(WHITE);
     con_set_bg(CYAN);
